GroupingConfiguration should be read and written as a whole. Today a document that fails partway through parse() leaves behind the header, width and grouping levels read before the fault, which looks like a usable but shorter grouping. After a failed parse the object should hold its defaults, with the error text, the validation-failed flag and the invalid state kept. In the other direction, toJson() should return Null with an error text when a grouping rule cannot be written, and a column width of zero or less should be written as the default width, with a logged warning, because parse() refuses such a width.

The class has two directions that ought to mirror each other, and both can stop halfway. parse() hands the document to parseJsonObject, which calls one method per key, and each method stores its value straight into the object. toJson() collects what the write methods produce. In neither direction does anything make sure that the result is complete, so I want to look at the two failures together.

On the reading side, the keys of a JSON object arrive in sorted order, so columnWidth and groupHeader are stored before groupingRules is looked at. parseGroupingRules then appends each good rule to m_rules as it goes. If a later element is bad, the method returns false, but the rules before it stay in m_rules. parse() only clears the valid flag and returns, so the object keeps a mixture of new values and defaults.

Take a document with a columnWidth of 120, a groupHeader of "Station" and three grouping rules, the third of which is the bare number 7. At present parse() returns false, yet the object afterwards reports a width of 120, the header "Station" and two rules. With the new behaviour parse() still returns false and the error still speaks of grouping item 2, but the width is 50, the header is empty and there are no rules.

This matters because a two-level grouping is a perfectly plausible configuration. Nothing in its content says that a third level is missing, and only the valid flag and the error text give it away. If such an object is written again, the shortened list goes out as if it were intended. An empty configuration cannot be mistaken for the requested one in this way.

I considered putting the previous values back after a failure instead of the defaults. The engine calls reset() before it reads the first key, so the earlier values are already gone today, and keeping them would be a new promise. It would also let settings from one document survive the loading of another. Going back to the defaults needs no snapshot and gives a state that the class already defines.

The obvious tool for this is reset() itself, since it restores the inherited state together with the header, the width and the rules. Its drawback is that it also clears the error text and the validation-failed flag and marks the object as valid. I therefore copy getError() and isValidationFailed() first, call reset(), and put both back. getError() returns a reference, so the copy has to be a real QString and not another reference. setValid(ok) has to come last, otherwise a failed object would call itself valid.

Clearing the three members by hand in parse() would avoid this saving and restoring. However, it would create a second list of the settings next to the one in reset(), and the next setting would easily be forgotten in one of them. Calling reset() keeps that knowledge in one place.

With parse() cleaning up, parseGroupingRules could stay as it is. I still want it to collect the rules in a local list and assign that list at the end, because the method then never exposes half a list, whoever calls it. It also removes an awkward dependency: the index in the error text is taken from m_rules.size(), which is right only if the list was empty at the start. Counting the position in the array itself needs no such condition. For a bad third element both ways give 2, so the message does not change.

On the writing side, writeGroupingRules appends whatever rule->toJson(path) returns. According to the contract of JsonWriterParser, that is a Null value when writing failed, with the reason in the error text of the rule. So a failed rule becomes a null in the array, the method returns true, and the reason is lost. The document looks finished, but parse() most likely refuses it later, since a rule is read from a JSON object.

The write method should stop at such a rule, set an error with its position and path and the rule's own text, and return false. The engine then yields Null for the whole configuration, which is what toJson() already promises for a failure. Skipping the bad rule would be the wrong repair, because the position of a rule is its grouping level and all inner levels would silently move outwards. I let the reading and writing errors share one helper for the "grouping item ... of ..." wording, so they name a rule in the same manner.

The column width is the second way to write something unreadable. setColumnWidth() accepts any int, while parseColumnWidth refuses a width of 0 or less. After setColumnWidth(0), toJson() writes a columnWidth of 0 today, and reading that document back fails because of this one number, taking the levels with it. With the new behaviour the same call sequence writes 50, while a width of 1 is still written as 1.

Here I prefer a substitute to a failure. A lost width is cosmetic, and refusing to write the header and the levels because of it would cost the user far more. Rejecting the value in setColumnWidth() would change what getColumnWidth() returns to callers, so I leave the object as it is and substitute only in the output. A warning in the log records the replacement. The test for an acceptable width moves into one function that both directions use, and a static_assert makes sure that the default passes it, so the substitute is itself readable.

For callers, a failed parse() now leaves an empty configuration, and a caller that deliberately used the partial content would notice. That is unlikely, because the valid flag is false in that case, but it is worth checking. The code that embeds toJson() in the user settings probably has to deal with Null already, as that is the documented failure value, and this also needs a look. Documents that parse today give the same values as before, and configurations with a positive width and writable rules give the same JSON.

Tests should pin the failed parse first: a wide column, a header and two good rules before a bad third one, then the defaults, isValid() false and an error that names item 2. A rule that fails its validation should still leave isValidationFailed() true, because the restoring step could easily lose that flag. For writing, widths of 0 and -5 should both come out as DefaultColumnWidth and be accepted by parse(), with getColumnWidth() still returning the value that was set. The failing rule is harder to provoke from outside, so a test for it probably needs a rule subclass whose toJson() returns Null.

@@ -4,10 +4,35 @@
  * can be found again under the same key. Parsing builds one rule object for each array element;
  * validate() is a separate step that compares the rules with the alarm properties, which the JSON
  * alone cannot tell. A caller therefore needs both results before it can rely on the rules.
+ *
+ * Both directions are all or nothing. A document that parse() refuses leaves the defaults behind,
+ * not the part that was read before the fault. toJson() gives either a complete object, whose
+ * column width parse() accepts, or Null together with an error text.
  */
 #include "GroupingConfiguration.h"
 
 #include "AlarmLookup.h"
+
+namespace {
+
+// The one rule for the width of the group column, used for reading and for writing. If the two
+// directions differed, a width could be written that is refused when it is read again.
+constexpr bool isAcceptedColumnWidth(int width)
+{
+    return width > 0;
+}
+
+// The default replaces a width that must not be written, so it has to be readable itself.
+static_assert(isAcceptedColumnWidth(GroupingConfiguration::DefaultColumnWidth),
+    "the default width of the group column must be accepted by the parser");
+
+// Names one rule in the errors of reading and of writing; the position is zero-based.
+QString groupingItemPlace(int position, const QString& hierarchy)
+{
+    return QStringLiteral("grouping item %1 of %2").arg(QString::number(position), hierarchy);
+}
+
+} // namespace
 
 GroupingConfiguration::GroupingConfiguration(const MsgLoggingProducer* parent, const QString& groupHeader)
     : JsonWriterParser(parent)
@@ -49,6 +74,17 @@
 bool GroupingConfiguration::parse(const QStringList& path, const QJsonValue& value)
 {
     const bool ok = parseJsonObject(this, path, value, getAllJsonMethods());
+    if (!ok) {
+        // The keys before the failing one have already stored their values. Such a remainder looks
+        // like a complete grouping with fewer levels, so everything goes back to the defaults.
+        // reset() knows all settings, but it also clears the error state, which the caller needs.
+        const QString error = getError();
+        const bool validationFailed = isValidationFailed();
+        reset();
+        setError(error);
+        setValidationFailed(validationFailed);
+    }
+    // Comes last, because reset() marks the object as valid.
     setValid(ok);
     return ok;
 }
@@ -109,7 +145,7 @@
     if (!jsonValueToNative(path, value, width)) {
         return false;
     }
-    if (width <= 0) {
+    if (!isAcceptedColumnWidth(width)) {
         setError(QStringLiteral("width of grouping column %1 mist be positive for %2")
                      .arg(QString::number(width), jsonHierarchyToString(path)));
         return false;
@@ -121,7 +157,16 @@
 
 bool GroupingConfiguration::writeColumnWidth(const QStringList&, const QString& key, QJsonObject& target)
 {
-    target.insert(key, m_columnWidth);
+    int width = m_columnWidth;
+    if (!isAcceptedColumnWidth(width)) {
+        // setColumnWidth() takes any number, but parse() would refuse the whole document because of
+        // this one. The width is the least important setting here, so it is replaced and the header
+        // and the rules are still written. The object itself keeps its width.
+        width = DefaultColumnWidth;
+        MSG_WARNING(this) << "width " << m_columnWidth << " of the grouping column cannot be read back, writing "
+                          << width << " instead";
+    }
+    target.insert(key, width);
     return true;
 }
 
@@ -142,24 +187,28 @@
     if (!jsonValueToArray(path, value, array)) {
         return false;
     }
-    for (const QJsonValue& element : qAsConst(array)) {
+    // The rules are collected aside and taken over together, so that m_rules never holds only the
+    // outer levels of a document.
+    QList<QSharedPointer<AlarmsGroupRule>> rules;
+    rules.reserve(array.size());
+    for (int position = 0; position < array.size(); ++position) {
         const QSharedPointer<AlarmsGroupRule> rule(new AlarmsGroupRule(this));
-        if (!rule->parse(path, element)) {
-            // Each element read so far has added one rule, so the size is the zero-based position
-            // of the failing element, provided the list was empty at the start: after two good
-            // rules the third is reported as 2.
-            const QString index = QString::number(m_rules.size());
+        if (!rule->parse(path, array.at(position))) {
+            // The errors give the zero-based position in the array: after two good rules the third
+            // is reported as 2.
             // A rule that could be read but has unacceptable content is passed on as a validation
             // error, so that the caller can still tell it from JSON that could not be read.
             if (rule->isValidationFailed()) {
-                return setValidationError(QStringLiteral("invalid grouping item %1: %2").arg(index, rule->getError()));
+                return setValidationError(QStringLiteral("invalid grouping item %1: %2")
+                                              .arg(QString::number(position), rule->getError()));
             }
-            setError(QStringLiteral("error parsing grouping item %1 of %2: %3")
-                         .arg(index, jsonHierarchyToString(path), rule->getError()));
-            return false;
-        }
-        m_rules.append(rule);
-    }
+            setError(QStringLiteral("error parsing %1: %2")
+                         .arg(groupingItemPlace(position, jsonHierarchyToString(path)), rule->getError()));
+            return false;
+        }
+        rules.append(rule);
+    }
+    m_rules = rules;
     return true;
 }
 
@@ -170,7 +219,17 @@
     // With no rules an empty array is written. qAsConst keeps the loop from detaching the shared
     // list.
     for (const QSharedPointer<AlarmsGroupRule>& rule : qAsConst(m_rules)) {
-        array.append(rule->toJson(path));
+        const QJsonValue item = rule->toJson(path);
+        if (item.isNull()) {
+            // A rule answers Null when it could not be written. In the array the Null would stand
+            // where parse() expects an object, and leaving it out would move all inner levels one
+            // step outwards. So the whole configuration fails, with the reason the rule gives.
+            // Each rule written so far has added one item, so the size is the position of this one.
+            setError(QStringLiteral("error writing %1: %2")
+                         .arg(groupingItemPlace(array.size(), jsonHierarchyToString(path)), rule->getError()));
+            return false;
+        }
+        array.append(item);
     }
     target.insert(key, array);
     return true;
